On Windows the program makes Tcl use the script libraries shipped in the lib folder beside the exe, but it does this through TCL_LIBRARY alone. A user who has TK_LIBRARY set for another Tk installation still passes that value on to our Tk, which can then load foreign scripts and fail to start, although the shipped ones were checked and found. Tk should be pointed at its own shipped folder while it starts, just as Tcl is. Afterwards the user's TK_LIBRARY must come back exactly as it was, whether set, empty or unset, so that programs we open inherit it.

prepare_script_libraries builds the path of the lib folder beside the exe, sets TCL_LIBRARY to its tcl8.6 folder, and then checks that \tcl8.6\init.tcl and \tk8.6\tk.tcl exist. So the check covers both Tcl and Tk, but the environment is changed for Tcl only. Tk has a variable of its own, TK_LIBRARY, which it consults for its script folder in the same way. The present code neither reads nor sets it, so whatever the user has there goes straight through to our Tk.

Take an exe at C:\Apps\tool\tool.exe with both scripts in place, and a user who has TK_LIBRARY set to D:\Tk\lib\tk8.5. Today TCL_LIBRARY becomes C:\Apps\tool\lib\tcl8.6, TK_LIBRARY stays D:\Tk\lib\tk8.5, and the function returns an empty string, which means that the libraries can be used. Tk then probably tries the 8.5 scripts first, and these do not fit an 8.6 library. With the change, TK_LIBRARY is C:\Apps\tool\lib\tk8.6 while Tk starts, and forget_script_libraries puts D:\Tk\lib\tk8.5 back.

The simplest fix would be to remove TK_LIBRARY while Tk starts and let Tk find its folder relative to Tcl's. That probably works with this layout, but it relies on Tk's search order, whereas the file already knows the exact folder and checks a script in it. Naming the folder outright makes the checked folder and the folder handed to Tk the same one.

Supporting a second variable by copying kVariable and users_value would leave two sets of near-identical statements that have to stay in step. I prefer a small table with one entry per library: the variable, the folder under lib, the first script read from that folder, and the user's saved value. Saving, setting, checking and restoring then become loops over that table. The Tcl and Tk paths that stand in the script loop today move into the table too, so each folder name is written once. process_value has to take the variable's name as a parameter, but its buffer handling needs no change.

The order inside prepare_script_libraries matters. Today TCL_LIBRARY is set before the check, so it is set even when a script is missing. I keep that by setting both variables in one loop and checking the files in a second one. A single loop that returned at a missing init.tcl would leave TK_LIBRARY at the user's value in that case. The Tcl entry comes first in the table, so a folder with neither script still reports init.tcl, and the message text is the same as now.

One changed flag is still enough, because both variables are always saved together and restored together. A second call to prepare_script_libraries without a forget in between must not save our own paths as the user's, and the existing guard now protects both values. Restoring has three cases for each variable. A normal value goes back through _wputenv_s, and an unset variable is removed by passing an empty value. A variable that was set but empty needs the extra SetEnvironmentVariableW call, because _wputenv_s would remove it.

For callers, neither signature changes. main.cpp calls both functions, so TK_LIBRARY differs from the user's value only between those calls. tests/ui/gui_main.cpp also calls prepare_script_libraries, so the GUI tests will use the shipped Tk folder as well. The comments in startup.h mention only TCL_LIBRARY. They remain true of that variable but do not tell the whole story, so they deserve an update of their own later.

A test should set TK_LIBRARY to some other folder, call prepare_script_libraries, and expect a value ending in \lib\tk8.6. After forget_script_libraries it should expect the first folder again. The same round trip should be pinned down with TK_LIBRARY unset and with it set but empty, read through GetEnvironmentVariableW, since the C runtime cannot hold the empty case. One more case should call prepare twice before forget and still get the user's value back. Finally, giving the two variables different starting values would catch a mix-up between the table entries.

@@ -1,5 +1,6 @@
-// Where Tcl finds its script libraries on Windows: the lib folder beside the exe, named through
-// TCL_LIBRARY in the process environment while Tcl starts; the user's own value comes back after.
+// Where Tcl and Tk find their script libraries on Windows: the lib folder beside the exe, named
+// through TCL_LIBRARY and TK_LIBRARY in the process environment while they start; the user's own
+// values come back after.
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,18 +14,27 @@
 
 namespace {
 
-constexpr const wchar_t* kVariable = L"TCL_LIBRARY";
+struct Library {
+  const wchar_t* variable;  // the environment variable that names the library's folder
+  const wchar_t* folder;    // that folder, under lib
+  const wchar_t* script;    // the first script read from it: without it the library cannot start
+  // The value the variable had before prepare_script_libraries changed it; none when unset.
+  std::optional<std::wstring> users_value;
+};
 
-// The value TCL_LIBRARY had before prepare_script_libraries changed it; none when it was unset.
-std::optional<std::wstring> users_value;
+// Tk needs its own entry: a TK_LIBRARY the user has set for another Tk would lead ours there.
+Library libraries[] = {
+    {L"TCL_LIBRARY", L"\\tcl8.6", L"\\init.tcl", std::nullopt},
+    {L"TK_LIBRARY", L"\\tk8.6", L"\\tk.tcl", std::nullopt},
+};
 bool changed = false;
 
-std::optional<std::wstring> process_value() {
+std::optional<std::wstring> process_value(const wchar_t* variable) {
   std::wstring value(256, L'\0');
   for (;;) {
     SetLastError(ERROR_SUCCESS);
     const DWORD length =
-        GetEnvironmentVariableW(kVariable, value.data(), static_cast<DWORD>(value.size()));
+        GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
       return std::wstring();
@@ -39,19 +49,22 @@
 
 }  // namespace
 
-// Sets TCL_LIBRARY in the C runtime's and the process's environment (_wputenv_s sets both).
+// Sets both variables in the C runtime's and the process's environment (_wputenv_s sets both).
 std::string prepare_script_libraries() {
   const std::wstring exe = module_path();
   const auto separator = exe.find_last_of(L"\\/");
   if (separator == std::wstring::npos) return {};
   const std::wstring lib = exe.substr(0, separator) + L"\\lib";
-  const std::wstring library = lib + L"\\tcl8.6";
-  if (!changed) users_value = process_value();
+  if (!changed) {
+    for (Library& library : libraries) library.users_value = process_value(library.variable);
+  }
   changed = true;
-  _wputenv_s(kVariable, library.c_str());
-  // The first script each of Tcl and Tk reads: without them neither can start.
-  for (const wchar_t* script : {L"\\tcl8.6\\init.tcl", L"\\tk8.6\\tk.tcl"}) {
-    const std::wstring file = lib + script;
+  // Both are set before the check, so that a missing script leaves neither at the user's value.
+  for (const Library& library : libraries) {
+    _wputenv_s(library.variable, (lib + library.folder).c_str());
+  }
+  for (const Library& library : libraries) {
+    const std::wstring file = lib + library.folder + library.script;
     if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
       return "the script libraries are missing beside the program: " + to_utf8(file) + " not found";
     }
@@ -59,14 +72,17 @@
   return {};
 }
 
-// Gives both environments back the user's value, or removes the variable from both when the
-// user had none (_wputenv_s with an empty value removes it).
+// Gives both environments back the user's value of each variable, or removes the variable from
+// both when the user had none (_wputenv_s with an empty value removes it).
 void forget_script_libraries() {
   if (!changed) return;
   changed = false;
-  _wputenv_s(kVariable, users_value ? users_value->c_str() : L"");
-  // A variable that is set but empty exists in the process environment only.
-  if (users_value && users_value->empty()) SetEnvironmentVariableW(kVariable, L"");
+  for (const Library& library : libraries) {
+    const std::optional<std::wstring>& value = library.users_value;
+    _wputenv_s(library.variable, value ? value->c_str() : L"");
+    // A variable that is set but empty exists in the process environment only.
+    if (value && value->empty()) SetEnvironmentVariableW(library.variable, L"");
+  }
 }
 
 }  // namespace tessarin
